When a registration is declared for Object or GlobalGameManager, RegisterEngineTableClass runs it and then calls the class's own RegisterClass as well, so the class is registered twice and the declared record may not survive. A declared registration that enters a record should be the one that counts, as it is for other table classes. Without such a declaration, both classes should still be registered by their own code.

RegisterEngineTableClass first runs whatever registration has been entered for the class and then always calls RegisterFromRow. The comment there says that the row is skipped once the record exists. That does not hold for CLASS_Object and CLASS_GlobalGameManager, because RegisterFromRow begins with two branches that return straight into Object::RegisterClass or GlobalGameManager::RegisterClass. Both branches come before the row lookup and before the place where, according to its comment, an already registered class keeps its record. Nothing on that path asks whether the declared registration has already done the work.

Take class 6, GlobalGameManager, with no record yet and a declared registration that enters one with its own factory. Under the present lines the declared function runs, RegisterFromRow(6) matches CLASS_GlobalGameManager, and GlobalGameManager::RegisterClass runs on top of it. The RAROD_IMPLEMENT_CLASS macro looks for the base's record but not for the class's own, so RegisterObjectClass is called a second time for ID 6. Whether that replaces the first record or is reported as a duplicate still has to be checked in the registry, but neither is wanted. Under the new lines the record is found right after the declared function returns, and the call ends there. The header describes both classes as registered only as bases, so probably nothing declares them today. Still, GlobalGameManager does have a DeclareClass, and the placeholder managers register their base classes through this very function.

Moving the record check to the top of RegisterFromRow would also stop the second registration. I prefer to take the two special cases out of that function, because they have nothing to do with a row. RegisterBaseOnlyClass then holds them, and RegisterEngineTableClass shows the whole order of preference in one place: the declared registration, then the class's own code, then the row. RegisterFromRow is left with what its name says.

The check after registration() must look at the record and not merely at whether a callback existed. A declared registration that enters nothing falls through today to the class's own code or to the row, and it should keep doing so. With no registration declared, class 6 goes directly to RegisterBaseOnlyClass, which calls GlobalGameManager::RegisterClass as before, and class 0 reaches Object::RegisterClass in the same way. For Collider (56), which is not one of the two special classes, RegisterBaseOnlyClass returns false, so without a record the row is still used. If its declared registration has entered a record, the function now returns one step earlier with the same result.

A test should declare a registration for CLASS_GlobalGameManager that enters a record with a recognisable size, call RegisterEngineTableClass, and expect FindClassRecord to give that size afterwards. A second case should leave the class undeclared and expect the record from its own code. A third could declare a function that enters nothing and expect that same fallback.

@@ -95,17 +95,28 @@
     {207, 130, "Motion", true},
 };
 
+// The two classes registered only as bases are registered by their own code, not from their rows.
+// False for any other class. The caller makes sure that the class has no record yet.
+bool RegisterBaseOnlyClass(int classID)
+{
+    switch (classID)
+    {
+    case CLASS_Object:
+        Object::RegisterClass();
+        return true;
+    case CLASS_GlobalGameManager:
+        GlobalGameManager::RegisterClass();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where nothing else declared them, MeshCollider (64) first asks for Collider (56), which asks for
 // Component (2), EditorExtension (18) and Object (0); the records are then entered from Object
 // down to 64.
 void RegisterFromRow(int classID)
 {
-    // The two classes registered only as bases have no declaration of their
-    // own: their code registers them.
-    if (classID == CLASS_Object)
-        return Object::RegisterClass();
-    if (classID == CLASS_GlobalGameManager)
-        return GlobalGameManager::RegisterClass();
     const EngineClassTableRow* row = FindEngineClassTableRow(classID);
     // An ID without a row is ignored, and a class already registered keeps its record, factory
     // included.
@@ -165,11 +176,16 @@
     // A base is registered through whatever its declaration entered (its
     // library's own class), and from its row only when nothing declared it.
     if (ClassCallbackFunction registration = GetClassRegistrationCallback(classID))
+    {
         registration();
-    // When the registration above has entered the record, the row is skipped. Object and
-    // GlobalGameManager, which are not in the list below, reach their own RegisterClass through
-    // this call.
-    RegisterFromRow(classID);
+        // The declared registration wins: nothing below may register the class a second time.
+        if (FindClassRecord(classID) != nullptr)
+            return;
+    }
+    // Object and GlobalGameManager, which are not in the list below, reach their own RegisterClass
+    // here; every other class falls back to its row.
+    if (!RegisterBaseOnlyClass(classID))
+        RegisterFromRow(classID);
 }
 
 // A class added to the table needs its row, a higher kEngineClassTableSize and a line here. A size
